`AppendBundled` can take several bundled lists in one call, each with its own flags, but the lexicon tests never use that form. Its result should be pinned to what appending the same lists one after another gives. This includes a later list meeting words that an earlier one has just added, and a call with no lists. A mistake there would duplicate or skip words in the built-in lexicon.

`Lexicon` declares three forms of `AppendBundled`: one copies a list, one takes its words out, and one takes a vector of `Lexicon::BundledList`. The header promises that the vector form gives the same result as taking each list in turn, while indexing the lexicon's codes once. The tests here compare the copying and taking forms but never call the vector form, so that promise is unchecked.

The promise deserves a test because of how the index works. According to the header, it maps views of the codes to positions, and those views stay valid only while the entries do not move. A short code normally lives inside its string object, so it moves with the entry, whereas a long one sits in its own allocation. The words most at risk are therefore those that one list appends and the next list looks up again. I use `til` as the short code and `qara'su'qyzyl'su'aq'su` as the long one, and put both in both lists.

The simplest reference is the behaviour already tested: I run the copying form over the same lists in a loop and compare `Entries()` with the result of the single call. `LexiconEntry` has a defaulted equality, so this comparison covers spellings, status, provenance, `xinjiangPriority` and `attestedPhrase`. Writing out all the expected entries by hand would repeat the overlay rules and hide the point of the test. Equality alone would also pass if both forms went wrong in the same way, so I add a few concrete expectations.

The starting lexicon holds `su` and `alem`. The first list marks phrases and brings `til`, `aq'su` and the long code. The second list overlays: it repeats `til`, the long code and `alem`, and adds only `qara'su`. The result must have six entries. `til` starts as `cyrillic` in the first list and must end at index 2 as `attested` with `xinjiangPriority` 20. If the second list failed to find just `til`, there would be a seventh entry and the first `til` would stay `cyrillic`. Today such a fault in the vector form goes unnoticed by these tests; with the new expectations it fails on the comparison and the size. `aq'su` must be marked as a phrase, which shows that the first list's flag is applied. `qara'su` also has spaces in both its Arabic-based and Cyrillic spellings but arrives without phrase marking, so a flag leaking from one list to the next would show up in the comparison.

An empty vector is the remaining edge case. Taking no lists in turn changes nothing, so the entries must equal the starting ones. The test names `std::vector` and moves the lists into the call, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "TestEntries.h"
 #include "lexicon/CandidateCore.h"
@@ -366,6 +368,40 @@
   }
 }
 
+// Several lists in one call must give what appending them one after another gives, also where a
+// later list meets codes, short and long, that an earlier one has just added.
+TEST(LexiconAppendBundled, SeveralListsAtOnceEqualOneAfterAnother) {
+  const Lexicon base({Word(u"su", u"سۋ", u"су", u"", u"cyrillic"),
+                      Word(u"alem", u"الەم", u"Әлем", u"alem", u"pending")});
+  // The first list marks phrases, the second overlays; "qara'su" is the only new code of the
+  // second.
+  std::vector<Lexicon::BundledList> lists = {
+      {Lexicon({Word(u"til", u"تٸل", u"тіл", u"", u"cyrillic"),
+                Word(u"aq'su", u"اق سۋ", u"ақ су", u"", u"attested"),
+                Word(u"qara'su'qyzyl'su'aq'su", u"قارا سۋ", u"қара су", u"", u"cyrillic")}),
+       true, false},
+      {Lexicon({Word(u"til", u"تىل", u"тіл", u"til", u"attested", u"xsrc", 20),
+                Word(u"qara'su'qyzyl'su'aq'su", u"قارا سۋ", u"қара су", u"", u"attested", u"xsrc"),
+                Word(u"alem", u"الەم", u"әлем", u"älem", u"attested", u"xsrc", 30),
+                Word(u"qara'su", u"قارا سۋ", u"қара су", u"", u"attested", u"xsrc", 10)}),
+       false, true}};
+  Lexicon inTurn = base;
+  for (const Lexicon::BundledList& list : lists) {
+    inTurn.AppendBundled(list.words, list.markPhrases, list.overlay);
+  }
+  Lexicon atOnce = base;
+  atOnce.AppendBundled(std::move(lists));
+  EXPECT_EQ(atOnce.Entries(), inTurn.Entries());
+  ASSERT_EQ(atOnce.Size(), 6u);
+  EXPECT_EQ(atOnce.Entries()[2].status, u"attested") << "confirmed by the second list";
+  EXPECT_EQ(atOnce.Entries()[2].xinjiangPriority, 20u);
+  EXPECT_TRUE(atOnce.Entries()[3].attestedPhrase) << "marked by the first list";
+
+  Lexicon untouched = base;
+  untouched.AppendBundled(std::vector<Lexicon::BundledList>{});
+  EXPECT_EQ(untouched.Entries(), base.Entries()) << "no lists change nothing";
+}
+
 TEST(LexiconEntry, EligibleAndDraftByStatusScriptAndConfirmation) {
   struct Case {
     WideText status;
